When `dummy_columns` checks a regressor matrix, each task scans its own rows without knowing what the others have found. A column already known to hold a value other than 0 and 1 can therefore still be read to the end elsewhere, which hurts for count-like columns that are mostly zeros and ones. A task also finishes one column before starting the next, so on a wide row-major matrix it walks the same memory once per dummy column. Please make the check stop early across tasks and suit row-major data, with unchanged results for any number of threads.

Today `dummy_columns` splits the rows into tasks of `kTaskRows` rows and gives each task its own row of bytes in `other`, a table of `tasks * k` entries. A task calls `is_dummy` on its whole slice of each column that is not skipped, and the loop after the run merges the bytes. This is correct, but the tasks share nothing until all of them have finished, so a column that one task has ruled out is still read by the others.

For a plainly continuous column this hardly matters, because the comparison exits after a run of `kRun` values and most tasks meet a fractional value at once. The costly case is a column whose other values are rare. Take one column of 200000 rows that holds 2.0 in row 10 and zeros elsewhere. There are 4 tasks. Task 0 stops after 64 values, but tasks 1 and 2 read 65536 zeros each and task 3 reads the remaining 3392, although the answer is settled by row 10.

The order of the loops is the second weakness. In a row-major matrix with 20 columns of doubles, the row stride is 160 bytes, so one column of a full task spans about 10 MB. If all 20 columns are dummies, the task crosses that range 20 times, and on most machines little of it is still in a near cache when the next column begins. Both weaknesses come from handing a whole task's slice of a column to `is_dummy` in one call.

I therefore let a task walk its rows in blocks and check every open column on one block before moving to the next. With `kBlockRows` at 1024, a block of the 20-column example spans 163840 bytes, which a typical second-level cache can hold. The start of a block is also the natural point to ask whether a column is still worth reading. In the example with 2.0 in row 10, if task 0 gets there first, the other tasks read nothing of that column. If they already run at the same time, each of them normally finishes little more than the block it is in.

The per-task table gives way to one `std::atomic<bool>` per column. A flag starts as `skip[j]`, so skipped columns and ruled-out columns take the same path, and it is only ever raised. Relaxed ordering is enough, because no other data is published through a flag and a stale read merely costs one more block of reading. The final loop reads the flags after `run` has returned, and `run` returns when all tasks have finished, which the plain bytes in `other` already rely on. I considered passing the flag down into the comparison loop to stop even sooner, but that would put shared state into the part that is meant to vectorise, and it would do nothing for row-major data.

The result must not depend on which task is first, and it does not. A column is left unread only when its flag is already up, and a flag goes up only for a skipped column or for one where `is_dummy` returned false on some block. Slicing finer does not alter the answer, since a column consists only of zeros and ones exactly when each of its blocks does. When a block leaves no column open, the task returns, because no later block could change anything.

The edges of the row range stay as they are. With zero rows there is one task whose block loop does not run, so every column that is not skipped counts as a dummy, as it does now. With exactly 65536 rows there are two tasks, and the second has an empty range. The effects code and the panel code call in through `classify_columns` and `dummy_columns`, and they get the same flags as before.

A test should place a single 2.0 in the last row of a matrix that needs several tasks, and on both sides of row 1024, and expect only that column to be no dummy. It should also cover zero rows, exactly 65536 rows, a skipped column of zeros, and row-major against column-major storage of the same values. Running these with one thread and with several would pin down that the shared flags do not influence the answer.

@@ -1,6 +1,7 @@
 #include "core/ame/columns.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/ame/column_views.hpp"
 #include "core/parallel/pool.hpp"
@@ -12,6 +13,9 @@
 constexpr std::ptrdiff_t kRun = 64;
 // Rows per task of the parallel check.
 constexpr std::ptrdiff_t kTaskRows = std::ptrdiff_t{1} << 16;
+// Rows a task checks in all open columns before it goes on: few enough that a block of a row-major
+// matrix stays in cache from one column to the next.
+constexpr std::ptrdiff_t kBlockRows = 1024;
 
 template <class Column>
 bool all_zero_or_one(const Column& x, std::ptrdiff_t size) noexcept {
@@ -34,27 +38,43 @@
   return all_zero_or_one(StridedColumn(column.data, column.stride), column.size);
 }
 
+// One flag per column, shared by the tasks: set when the column needs no more reading. Flags are only
+// ever raised and guard no other data, so relaxed order is enough.
+using ColumnFlags = std::vector<std::atomic<bool>>;
+
+// Closes each open column that has another value in the block; false when no column is left open.
+bool close_columns(const core::MatrixView& block, ColumnFlags& closed) noexcept {
+  bool any_open = false;
+  for (std::size_t j = 0; j < closed.size(); ++j) {
+    if (closed[j].load(std::memory_order_relaxed)) continue;
+    if (is_dummy(block.column(static_cast<std::ptrdiff_t>(j)))) {
+      any_open = true;
+    } else {
+      closed[j].store(true, std::memory_order_relaxed);
+    }
+  }
+  return any_open;
+}
+
 }  // namespace
 
-// Each task checks every column over its rows; a column is a dummy when no task finds another value.
+// Each task checks the open columns over its rows, block by block; a column is a dummy when no task
+// closes it. Which task closes a column first changes how much is read, not the result.
 std::vector<bool> dummy_columns(const core::MatrixView& exog, const std::vector<bool>& skip) {
   const std::size_t k = skip.size();
   const auto tasks = static_cast<std::size_t>(exog.rows / kTaskRows + 1);
-  std::vector<unsigned char> other(tasks * k, 0);
+  ColumnFlags closed(k);
+  for (std::size_t j = 0; j < k; ++j) closed[j].store(skip[j], std::memory_order_relaxed);
   auto check = [&](std::size_t t, std::size_t) {
-    const auto begin = static_cast<std::ptrdiff_t>(t) * kTaskRows;
-    const core::MatrixView rows = exog.row_slice(begin, std::min(exog.rows, begin + kTaskRows));
-    for (std::size_t j = 0; j < k; ++j) {
-      if (!skip[j]) other[t * k + j] = !is_dummy(rows.column(static_cast<std::ptrdiff_t>(j)));
+    const auto first = static_cast<std::ptrdiff_t>(t) * kTaskRows;
+    const std::ptrdiff_t last = std::min(exog.rows, first + kTaskRows);
+    for (std::ptrdiff_t begin = first; begin < last; begin += kBlockRows) {
+      if (!close_columns(exog.row_slice(begin, std::min(last, begin + kBlockRows)), closed)) return;
     }
   };
   parallel::Lease().run(tasks, check);
   std::vector<bool> dummy(k);
-  for (std::size_t j = 0; j < k; ++j) {
-    bool found_other = skip[j];
-    for (std::size_t t = 0; t < tasks; ++t) found_other = found_other || other[t * k + j] != 0;
-    dummy[j] = !found_other;
-  }
+  for (std::size_t j = 0; j < k; ++j) dummy[j] = !closed[j].load(std::memory_order_relaxed);
   return dummy;
 }
 
